On the Classificação page, an entry of the chosen order cannot change place or direction: the user has to remove fields and choose them again. The page also lacks the clear and restore buttons that the criterion has. Let the user move the current entry up or down, reverse its direction, empty the order, and return to the order the dialog started with. A newly chosen field should become the current entry. Removing an entry should return its field under the list's own name, even if the entry has quotes or DESC in capitals, and not while another entry still uses that field.

The row order of `ListFieldOrderSelect` is the ORDER BY order, so it is what the user comes to this page to arrange. Yet the page has just two buttons, `B_adiciona` and `B_Remove`, and the check box `ckDesc`. `B_adicionaClick` puts the new entry at the end of the list, and the direction is fixed at that moment from `ckDesc`. Once an entry is in the list, the page offers no way to change its place or its direction.

A small example shows the cost. Suppose the chosen entries are Nome, `Data desc` and Codigo, and the user wants Codigo first. At present the user removes Nome and `Data desc`, then adds both again, and has to tick `ckDesc` for Data and leave it clear for Nome. With a button that moves the current entry up, the same result takes two clicks on Codigo, and `Data desc` keeps its direction because its text is not touched.

The criterion has an advantage here as well. `StrWhere` is filled when `Filtro` starts, and the text beside it says that a restore button brings it back. The order has no counterpart, although it survives from one run to the next. A user who has spoiled a long order therefore has to rebuild it from memory.

`B_RemoveClick` has a defect that matters more once people edit the order often. It drops the direction with a case-sensitive `endsWith(kDesc)`, while `NomeDaEntrada` and `MontaComando` test the suffix without regard to case. The list window fills this list from saved comma text before it calls `Filtro`, so an entry need not have been written by `B_adicionaClick`.

Take the entry `Nome DESC`. `MontaComando` reads it as Nome descending, but `B_RemoveClick` finds no suffix and puts `Nome DESC` into the available list as if it were a field name. If the user picks that again with `ckDesc` ticked, the entry becomes `Nome DESC desc`, from which one suffix is dropped, so the statement orders by a column called `Nome DESC`. An entry `"Nome" desc` has a similar fault: it comes back as `"Nome"`, quotes included. With the new lines both entries return Nome.

I start with a single rule for the direction. `kDesc` moves above `NomeDaEntrada`, and a small `Descendente` function holds the case-insensitive test. `NomeDaEntrada`, the reversal and `MontaComando` all use it, so they cannot disagree about the same entry. `NomeDaEntrada` and `MontaComando` give the same results as before, since they already ignore case.

For the name I add `CampoDaEntrada`, which takes the plain name from `NomeDaEntrada` and looks it up in `nomes_`. An exact match wins over one that differs only in letter case, because quoted aliases allow two columns such as Nome and nome in one result. A name that `nomes_` does not hold comes back as the entry gives it. This also keeps removal working if `nomes_` is still empty, and it leaves an unknown field going back to the available list as it does now.

Removal also has to consider duplicates. Saved text could hold both Nome and `Nome desc`. At present, removing one of them offers Nome again although the other still uses it. After taking the item out, I compare the remaining entries through `CampoDaEntrada` and return early when one has the same field. That comparison is exact on the resolved names, so removing Nome while the separate column nome stays chosen still gives Nome back.

Moving is `takeItem` followed by `insertItem` at the neighbouring row. `takeItem` hands over the item and `insertItem` gives it back to the list, so nothing is deleted or copied. Qt makes another row current when the current one is taken, so I set the moved item as current again. Without that, a second click would move a different entry. If there is no current entry, or the target row is outside the list, the function returns before touching anything.

Reversing the direction works on the entry text alone: it cuts the suffix when `Descendente` is true and appends `kDesc` otherwise. Thus Data becomes `Data desc`, and `Nome DESC` becomes Nome. I considered letting `ckDesc` change the current entry instead of adding a button. That would give the box two meanings, and ticking it before choosing the next field would silently reverse whatever entry was current. The box keeps its present role as the direction for the next field chosen.

Clearing and restoring both replace the whole chosen list, and the available list has to follow. `Filtro` already contains the loop that leaves out the chosen fields, so I move it into `RecarregaDisponiveis` with the same case-insensitive comparison and call it from `Filtro` and from the replacement helper. An alternative is to hand the entries back one by one as removal does, but then a restore would need the opposite operation too. Refilling from `nomes_` serves both cases.

Restoring needs the order as it stood when `Filtro` started. I keep it as a dynamic property of `ListFieldOrderSelect`, set beside `StrWhere`, so the saved entries stay with the list they belong to and the class interface does not change. `SQLCommand` or `Valor` could hold it, but giving a public member a second meaning would mislead whoever reads it. The snapshot is taken on each call of `Filtro`, so it undoes the edits of the current run, just as `StrWhere` does for the memo.

There is one visible side effect that I want: `B_adicionaClick` makes the new entry current. A field just chosen can then be moved or reversed without first clicking it in the other list. It also means that `B_Remove` right after adding takes out that new entry. In the layout, the three entry buttons go under `ckDesc`, a stretching empty row keeps them together, and the clear and restore buttons sit below the chosen list. The restore caption uses the letter t as its accelerator because `B_Remove` already has r on this page.

Tests should pin the moves first: from Nome, `Data desc`, Codigo with Codigo current, two moves up give Codigo, Nome, `Data desc`, and a third changes nothing. Reversing twice should return an ordinary entry to its text. Removing `Nome DESC` or `"Nome" desc` should put Nome in the available list, and removing one of two entries for Nome should not. After edits, restoring should bring back the entries present when `Filtro` was called and offer the other fields, while clearing should offer the whole of `nomes_`. The new buttons have object names, so a test can find them as children of the dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user enters on two pages into one SELECT text. Filtro takes the list's query,
  * fills the field lists and parameter values from it, and then either runs the modal loop or
- * builds at once. The buttons append text to the memo or move entries between the two order lists;
+ * builds at once. The buttons append text to the memo, move entries between the two order lists or
+ * rearrange the chosen one;
  * the statement is built when MontaComando reads them, checks and tests the result and leaves it
  * in ResultCommand. The value buttons look up field types through MTable, which Filtro sets, and
  * SQL_MAINTABLE must hold the list's base SELECT before Filtro is called.
@@ -42,20 +43,85 @@
     return r;
 }
 
+// The direction is kept as a suffix of the entry text. Its leading blank matters: a field named
+// TIPODESC is not taken for a descending one.
+const QString kDesc = QStringLiteral(" desc");
+
+// Entries can come from saved text, so the suffix counts in any letter case.
+bool Descendente(const QString& entrada) {
+    return entrada.endsWith(kDesc, Qt::CaseInsensitive);
+}
+
 // An order entry without its direction and without the quotes it may carry.
 QString NomeDaEntrada(QString e) {
-    // The five characters of the suffix go first, then the outer quotes, then doubled quotes are
-    // halved: the entry "Nome" desc, quotes included, comes out as Nome.
-    if (e.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive)) e.chop(5);
+    // The suffix goes first, then the outer quotes, then doubled quotes are halved: the entry
+    // "Nome" desc, quotes included, comes out as Nome.
+    if (Descendente(e)) e.chop(kDesc.size());
     e = e.trimmed();
     if (e.size() >= 2 && e.startsWith(QLatin1Char('"')) && e.endsWith(QLatin1Char('"')))
         e = e.mid(1, e.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return e;
 }
 
-// The direction is kept as a suffix of the entry text. Its leading blank matters: a field named
-// TIPODESC is not taken for a descending one.
-const QString kDesc = QStringLiteral(" desc");
+// The property of the chosen list that holds its entries as they were when Filtro last started.
+const char* const kOrdemInicial = "OrdemInicial";
+
+// The field of an order entry as the list spells it. An exact name wins over one that differs only
+// in letter case, since quoted aliases allow both in one result; a name that the list does not
+// have comes back as the entry gives it.
+QString CampoDaEntrada(const QString& entrada, const QStringList& nomes) {
+    const QString nome = NomeDaEntrada(entrada);
+    if (nomes.contains(nome)) return nome;
+    for (const QString& n : nomes)
+        if (n.compare(nome, Qt::CaseInsensitive) == 0) return n;
+    return nome;
+}
+
+// Fills the available list with the fields that are not chosen, compared without direction, quotes
+// or letter case: with Nome desc already chosen, NOME is left out.
+void RecarregaDisponiveis(QListWidget* disponiveis, const QListWidget* escolhidos, const QStringList& nomes) {
+    const QStringList entradas = Itens(escolhidos);
+    disponiveis->clear();
+    for (const QString& n : nomes) {
+        bool escolhido = false;
+        for (const QString& e : entradas)
+            if (NomeDaEntrada(e).compare(n, Qt::CaseInsensitive) == 0) escolhido = true;
+        if (!escolhido) disponiveis->addItem(n);
+    }
+}
+
+// Replaces the whole chosen order; the available list follows it.
+void TrocaEscolhidos(QListWidget* escolhidos, const QStringList& entradas, QListWidget* disponiveis,
+                     const QStringList& nomes) {
+    escolhidos->clear();
+    escolhidos->addItems(entradas);
+    RecarregaDisponiveis(disponiveis, escolhidos, nomes);
+}
+
+// Moves the current entry by `passo` rows. Without a current entry, or when the move would leave
+// the list, nothing happens.
+void MoveEntrada(QListWidget* l, int passo) {
+    const int de = l->currentRow();
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= l->count()) return;
+    QListWidgetItem* item = l->takeItem(de);
+    l->insertItem(para, item);
+    // Taking the item made another row current; the moved entry gets that place back, so that the
+    // next click moves the same one.
+    l->setCurrentItem(item);
+}
+
+// Turns the current entry from ascending to descending or back; its name and place stay.
+void InverteEntrada(QListWidget* l) {
+    QListWidgetItem* item = l->currentItem();
+    if (!item) return;
+    QString entrada = item->text();
+    if (Descendente(entrada))
+        entrada.chop(kDesc.size());
+    else
+        entrada += kDesc;
+    item->setText(entrada);
+}
 
 }  // namespace
 
@@ -115,15 +181,36 @@
     ListFieldOrder = Lista(TabSheet2, QStringLiteral("ListFieldOrder"), true);
     ListFieldOrderSelect = Lista(TabSheet2, QStringLiteral("ListFieldOrderSelect"), false);
     g2->addWidget(ui::MakeLabel(TabSheet2, QStringLiteral("Label3"), QStringLiteral("Campos disponíveis"), ListFieldOrder), 0, 0);
-    g2->addWidget(ListFieldOrder, 1, 0, 4, 1);
+    g2->addWidget(ListFieldOrder, 1, 0, 8, 1);
     B_adiciona = new ui::SpeedButton(TabSheet2, QStringLiteral("B_adiciona"), QStringLiteral("&Adiciona >>"));
     B_Remove = new ui::SpeedButton(TabSheet2, QStringLiteral("B_Remove"), QStringLiteral("<< &Remove"));
     ckDesc = new ui::CheckBox(TabSheet2, QStringLiteral("ckDesc"), QStringLiteral("Decrescente"));
     g2->addWidget(B_adiciona, 1, 1);
     g2->addWidget(B_Remove, 2, 1);
     g2->addWidget(ckDesc, 3, 1);
+    // These three work on the current entry of the chosen list; ckDesc is only for the next field
+    // to be added.
+    auto* B_Sobe = new ui::SpeedButton(TabSheet2, QStringLiteral("B_Sobe"), QStringLiteral("&Sobe"),
+                                       QStringLiteral("Move o campo para cima"));
+    auto* B_Desce = new ui::SpeedButton(TabSheet2, QStringLiteral("B_Desce"), QStringLiteral("&Desce"),
+                                        QStringLiteral("Move o campo para baixo"));
+    auto* B_Inverte = new ui::SpeedButton(TabSheet2, QStringLiteral("B_Inverte"), QStringLiteral("&Inverte"),
+                                          QStringLiteral("Crescente ou decrescente"));
+    g2->addWidget(B_Sobe, 4, 1);
+    g2->addWidget(B_Desce, 5, 1);
+    g2->addWidget(B_Inverte, 6, 1);
+    // The empty row takes the spare height, so the buttons stay together at the top.
+    g2->setRowStretch(7, 1);
     g2->addWidget(ui::MakeLabel(TabSheet2, QStringLiteral("Label4"), QStringLiteral("Classificar por"), ListFieldOrderSelect), 0, 2);
-    g2->addWidget(ListFieldOrderSelect, 1, 2, 4, 1);
+    g2->addWidget(ListFieldOrderSelect, 1, 2, 7, 1);
+    auto* botoesOrdem = new QHBoxLayout();
+    auto* B_LimpaOrdem = new ui::SpeedButton(TabSheet2, QStringLiteral("B_LimpaOrdem"), QStringLiteral("&Limpar"));
+    // The accelerator is the t, because B_Remove has the R on this page.
+    auto* B_RestauraOrdem = new ui::SpeedButton(TabSheet2, QStringLiteral("B_RestauraOrdem"), QStringLiteral("Res&taurar"));
+    botoesOrdem->addWidget(B_LimpaOrdem);
+    botoesOrdem->addWidget(B_RestauraOrdem);
+    botoesOrdem->addStretch(1);
+    g2->addLayout(botoesOrdem, 8, 2);
 
     Query1.Name = QStringLiteral("Query1");
 
@@ -170,6 +257,18 @@
     SpeedButton2->OnClick = [this](QObject*) { MemoWhere->SetText(StrWhere); };
     B_adiciona->OnClick = [this](QObject*) { B_adicionaClick(); };
     B_Remove->OnClick = [this](QObject*) { B_RemoveClick(); };
+    // The rows of the chosen list are the ORDER BY order, so one row up sorts earlier.
+    B_Sobe->OnClick = [this](QObject*) { MoveEntrada(ListFieldOrderSelect, -1); };
+    B_Desce->OnClick = [this](QObject*) { MoveEntrada(ListFieldOrderSelect, 1); };
+    B_Inverte->OnClick = [this](QObject*) { InverteEntrada(ListFieldOrderSelect); };
+    B_LimpaOrdem->OnClick = [this](QObject*) {
+        TrocaEscolhidos(ListFieldOrderSelect, {}, ListFieldOrder, nomes_);
+    };
+    // As with the memo, this undoes the edits of the current run only.
+    B_RestauraOrdem->OnClick = [this](QObject*) {
+        TrocaEscolhidos(ListFieldOrderSelect, ListFieldOrderSelect->property(kOrdemInicial).toStringList(),
+                        ListFieldOrder, nomes_);
+    };
     // Qt emits this signal directly, so app::Guard surrounds the handler: an exception must not
     // travel through Qt's event loop.
     QObject::connect(ListFieldOrder, &QListWidget::itemDoubleClicked, this,
@@ -279,16 +378,20 @@
     const QString campo = item->text();
     delete ListFieldOrder->takeItem(ListFieldOrder->row(item));
     ListFieldOrderSelect->addItem(ckDesc->isChecked() ? campo + kDesc : campo);
+    // The new entry becomes the current one, ready to be moved or reversed.
+    ListFieldOrderSelect->setCurrentRow(ListFieldOrderSelect->count() - 1);
 }
 
 void TF_FiltroGlobal::B_RemoveClick() {
     QListWidgetItem* item = ListFieldOrderSelect->currentItem();
     if (!item) return;
-    QString campo = item->text();
-    // The direction is dropped here, so the available list gets the plain field name back;
+    // Direction and quotes are dropped here, so the available list gets the plain field name back;
     // choosing the field again takes the direction from ckDesc.
-    if (campo.endsWith(kDesc)) campo.chop(kDesc.size());
+    const QString campo = CampoDaEntrada(item->text(), nomes_);
     delete ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(item));
+    // A saved order can name a field twice; it is available again once its last entry is gone.
+    for (const QString& e : Itens(ListFieldOrderSelect))
+        if (CampoDaEntrada(e, nomes_) == campo) return;
     ListFieldOrder->addItem(campo);
 }
 
@@ -356,19 +459,13 @@
     nomes_ = pesquisa::NomesColunas(MainTable);
     ListFieldWhere->clear();
     ListFieldWhere->addItems(nomes_);
-    // The order chosen earlier survives from run to run. The available list is refilled with the
-    // remaining fields, compared without direction, quotes or letter case: with Nome desc already
-    // chosen, NOME is left out.
-    const QStringList escolhidos = Itens(ListFieldOrderSelect);
-    ListFieldOrder->clear();
-    for (const QString& n : nomes_) {
-        bool escolhido = false;
-        for (const QString& e : escolhidos)
-            if (NomeDaEntrada(e).compare(n, Qt::CaseInsensitive) == 0) escolhido = true;
-        if (!escolhido) ListFieldOrder->addItem(n);
-    }
-    // Taken before the dialog is shown, as this is the text that the restore button brings back.
+    // The order chosen earlier survives from run to run; the available list is refilled with the
+    // remaining fields.
+    RecarregaDisponiveis(ListFieldOrder, ListFieldOrderSelect, nomes_);
+    // Both are taken before the dialog is shown, as the restore buttons of the two pages bring
+    // them back.
     StrWhere = MemoWhere->Text();
+    ListFieldOrderSelect->setProperty(kOrdemInicial, Itens(ListFieldOrderSelect));
 
     // Without the dialog there is no user to correct a criterion, so a refusal leaves this method
     // as an exception and no text is returned.
@@ -425,7 +522,7 @@
 
     QStringList ordem;
     for (const QString& e : Itens(ListFieldOrderSelect)) {
-        const bool desc = e.endsWith(kDesc, Qt::CaseInsensitive);
+        const bool desc = Descendente(e);
         // Quotes are removed and added again, so entries saved with or without them give the same
         // column name.
         ordem << pesquisa::EntreAspas(NomeDaEntrada(e)) + (desc ? QStringLiteral(" desc") : QString());
